The play-through of the level map can get stuck for good on a button that does nothing. If the wanted level does not open when its button is tapped, it taps that button again without end. If the Next or Previous button does not turn the page, it repeats that tap in the same way, and the rest of the day is never played. After a handful of fruitless taps it should try something else: go on to the following level when a level will not open, or play the level on the page when the page will not turn. A map that answers must be played as today.

On a page that stands still, step() has two moves. If the page shows the wanted level, it stores that level in memory_->lastOpened, taps the button and pauses for kAfterTap. Otherwise it taps the pager, restarts since_ and sets lastShown_ to -1, so that the settling wait begins again. Neither move looks at whether the previous tap achieved anything. wanted_ is set in the constructor from memory_->lastOpened, and neither move changes it, so a button that does not answer leads to the same tap again on the same page.

Repeating a tap is right in itself, because one tap may come too early or be lost. What is missing is a limit. The play-through plays the screen until the screen is replaced, so if the map never gives way, the day ends there without any sign of it. A child in that place would tap a few times and then try something else, and that is the behaviour I want here.

Take lastOpened at 4, so that wanted_ is 5, with the page of level 5 standing and its button dead. Today the first tap comes once the page has stood for 1.2 s, and then another follows after each pause of 0.8 s, with wanted_ at 5 throughout. With a limit of five taps, the sixth attempt does not happen. Instead wanted_ becomes 6, and at the next step the play-through taps Setting_next.png from page 5. lastOpened is 5 by then, because it is stored at the tap, so a later visit that shares this memory also starts from level 6.

Now take wanted_ at 7 with page 5 standing and a Next button that does not turn the page. Today the pager is tapped again after every settling time of 1.2 s. With the limit, the fifth tap still gets its full settling time, since the count is checked only after the kSettle test. Then wanted_ becomes 5, and the next step taps the button of level 5. If that level opens, lastOpened is 5 and the following visit wants level 6. I prefer this to skipping ahead to level 8, which lies behind the same dead button.

The count has to belong to a page, not to the whole visit. A long walk with Next takes one tap per page, and a count over the visit would give up in the middle of a map that works perfectly well. So I remember the page that the taps were made on and start again from zero when another page has settled. lastShown_ cannot serve for this, because it is set to -1 after every pager tap and therefore forgets which page was tapped. The check also sits after the settling test, so pages that merely pass by do not disturb the count.

One count is enough for both kinds of button. While wanted_ is fixed, a page gets taps either on its level button or on its pager, never on both. When wanted_ changes on the same page, the count goes back to zero, so the new target gets its own five taps. If the level button and the pager on one page are both dead, the play-through alternates between them. It still does not leave the map in that case, but there is nothing else for it to try on that page.

I choose five as the limit because giving up wrongly costs more than a few extra seconds. The level opens 0.5 s after its button is tapped and the pause is 0.8 s, so on a working map the first tap should already be enough. A limit of one would turn a single lost tap into a skipped level. A time limit would also work, but the two moves wait for different times, and a number of taps means the same for both.

The step from one level to the following one is now needed in two places, the constructor and the moment of giving up. I put it in one small function, so that level 14 leads back to level 1 in both. The comment after lastShown_ = -1 says that the page moves now, which holds only if the button answers, so it needs a small correction. A pager that does not show at all still makes step() return and wait, since no tap has been made that could be counted.

A test with a fake PlayContext should pin down that a dead level button gets exactly five taps before the Next button is tapped, and that a dead level 14 leads to the Previous button. It should also check that a dead pager leads to a tap on the level of the standing page. A walk over more than five pages that answer should still end at the wanted level, which guards the reset of the count. makeLevelScreenPlayThrough keeps its signature, so the game code that passes it the day's memory needs no change.

@@ -15,9 +15,16 @@
 constexpr double kSettle = 1.2;
 // Time given to a tap to take effect (the level opens 0.5 s after its button is tapped).
 constexpr double kAfterTap = 0.8;
+// Taps on one page that lead nowhere before the child tries something else.
+constexpr int kMaxTaps = 5;
 
 std::string buttonImage(int level) {
   return "Lv_Level_" + std::to_string(level) + ".png";
+}
+
+// The level played after this one: level 1 after none (0) and again after the last.
+int nextLevel(int level) {
+  return level % kLevels + 1;
 }
 
 // The level whose button stands on the screen, or 0 while none does (the pages are moving).
@@ -27,10 +34,12 @@
   return 0;
 }
 
+// Pages to the wanted level and opens it. A button that does nothing is tapped kMaxTaps times;
+// then the child wants another level (see giveUp).
 class DayOnTheMap final : public engine::PlayThrough {
  public:
   explicit DayOnTheMap(std::shared_ptr<DayMemory> memory)
-      : memory_(std::move(memory)), wanted_(memory_->lastOpened % kLevels + 1) {}
+      : memory_(std::move(memory)), wanted_(nextLevel(memory_->lastOpened)) {}
 
   void step(engine::PlayContext& context) override {
     if (!context.idle()) return;
@@ -43,9 +52,20 @@
     }
     if (shown == 0 || context.elapsed() - since_ < kSettle) return;
 
+    // Another page has come to rest: the taps before it did their work.
+    if (shown != tappedPage_) {
+      tappedPage_ = shown;
+      taps_ = 0;
+    }
+    if (taps_ >= kMaxTaps) {
+      giveUp(shown);
+      return;
+    }
+
     if (shown == wanted_) {
       if (const Shown* button = view.findButton(buttonImage(wanted_))) {
         memory_->lastOpened = wanted_;
+        ++taps_;
         context.tap(centreOf(onScreenPart(button->box)));
         context.pause(kAfterTap);
       }
@@ -55,14 +75,24 @@
     if (!pager) return;
     context.tap(centreOf(onScreenPart(pager->box)));
     since_ = context.elapsed();
-    lastShown_ = -1;  // the page moves now
+    ++taps_;
+    lastShown_ = -1;  // the page moves now, if the button answers
   }
 
  private:
+  // The taps on this page led nowhere. A level that does not open is left for the one after it;
+  // when the page does not turn, the level it shows is played instead of the wanted one.
+  void giveUp(int shown) {
+    wanted_ = shown == wanted_ ? nextLevel(wanted_) : shown;
+    taps_ = 0;
+  }
+
   std::shared_ptr<DayMemory> memory_;
   int wanted_;
   int lastShown_ = -1;
   double since_ = 0;
+  int tappedPage_ = 0;  // the page the taps are counted on; 0: none yet
+  int taps_ = 0;        // taps on that page for the level wanted now
 };
 
 }  // namespace
